For a song picked in the open panel, the model tests check little more than that its name is shown, and that cancelling changes nothing. A pick could announce its changes in another order, lose the error text, or leave the old preview playing, and the tests would still pass. Please hold songs from the panel to the same expectations as songs loaded by path: the announcement order on success and on failure, the preview stopping first, files that are not audio being ignored, and a second pick working after a failed one.

The model has two commands that take a song from a known location at once. load() receives a path, and chooseFile() shows the open panel and loads what the user picked. The panel is how most people open a song, so it deserves the same care as the path. At present the case LoadsWhatThePanelGives sets panelAnswer, calls chooseFile() and checks two things: that openPanelCount is 1, and that fileName() is "Key of F#.wav".

That is a thin check. A song that loads changes far more than its name: the location, the detail text, both keys, the duration, the position, the messages, and finally the fileLoaded signal. If chooseFile() ever gained handling of its own, for example by setting the name before it calls load(), the present case would still pass, although observers would see a different sequence of changes.

The comment in that case already states the intended rule: the panel's answer is loaded as if it had been given as a path. The two assertions below it do not prove that rule. I want the tests to state it for the outcomes a pick can have: a song that opens, a song that does not open, a file that is no audio, and a song that replaces one that is playing.

The first need is a short way to pick something in the panel. Each new case would otherwise repeat the assignment to panelAnswer, the call to chooseFile() and the check of openPanelCount. I put these three steps into a helper named choose(). It compares the count with its value before the call instead of with a fixed number, because one test may pick several times, and it adds the path to the failure message so that a failing pick can be identified.

The helper uses panelAnswer, openPanelCount and model, which are protected members of test::ModelTest. A free function could not reach them. ModelFiles is only an alias of that fixture today, so I turn it into a small class derived from test::ModelTest with choose() as its one protected member. The suite name stays ModelFiles, and the inherited members and types remain usable in the test bodies as before.

I considered putting the helper into the shared fixture, but that would touch a header that other tests probably include, for the sake of one suite. I also considered value-parameterized tests that run one body for both ways of opening. They would avoid repeating the expected lists, but existing cases would have to move to another suite and get new names, which can surprise anyone who filters tests by name. Separate cases with literal lists are longer, yet each can be read by itself.

For a song that opens, the new case picks a ten-second "Live.Take.aiff" after Internals::fill has given the properties unusual values. It expects twelve entries. The first is "same", for stopping a preview that is not playing, then come the location, name, detail, keys, "duration = 10" and "currentTime = 0", then the three cleared texts, and fileLoaded is the last. Because the whole list is compared, an extra announcement made by chooseFile() itself fails the case just as a missing or misplaced one does.

For a song that does not open, makeBrokenSong gives a file that counts as audio and still fails. The case expects eight entries. The entry at index 3 carries the system's error text, which may differ between systems, so I check only its "fileDetail = " prefix and remove it before comparing the other seven. Afterwards sourceKey() is still cMajor, targetKey() is still dMinor and exportMessage() is still "old export", because a failed load does not reset them.

The case about files that are not audio already plays a song and then goes through five names, among them "text.mp3", "folder.wav" and ".mp3". I let the same loop pick each name in the panel before it loads the name by path. With "text.mp3", the present loop proves only that load() leaves everything alone. With the additional call, the empty announcement list covers chooseFile() as well. A real panel would rarely offer a folder or a missing file, but the model should not rely on the panel for that.

Replacing a playing song needs a case of its own, since a preview that keeps running would sound over the new song's display. The test starts a preview, attaches transportProbe() to the announcements and picks the five-second "other.wav". The first entry has to be "isPreviewing = false [engine rests, timer]", and the second "audioURL = other.wav [engine rests, no timer]". Together they say that the engine is silent and the timer gone before the new location is published. The test then checks that nothing plays and that duration() is 5.

The last case is about recovery. Picking "missing.mp3" has to show "Could not load audio" with "No such file or directory", and fileStatus() has to be "No file selected". Today no pick of that kind is made in LoadsWhatThePanelGives, so its result through the panel is unchecked there. The test then picks a good "song.wav" and expects that name, "WAV audio file", "File loaded" and a duration of 60, which is the default length that makeSong uses. This shows that a failure leaves nothing behind that blocks the next pick or stays on display.

LoadsWhatThePanelGives itself keeps its name and both assertions, and only its setup goes through choose(). I keep the check that openPanelCount is 1 even though the helper compares the count too. It states the absolute number for a fresh fixture, and removing it would gain nothing.

These expectations rest on chooseFile() handing its answer to load() without announcing anything of its own. That is probably exactly what it does, given its description as a command that lets the user pick a song and loads it. The results are already there when chooseFile() returns, as the present case reads fileName() directly after the call, so no test has to run the event loop. Songs that arrive by drop are loaded later and need different handling, so I leave them out of this work.

No production code has to change, and no new include is needed, because the helper uses only the standard path type and the fixture's own members. If one of the new cases fails later, it points at a real difference between the two ways of opening a song. Such a difference should then be a decision in the model and not an accident.

@@ -9,7 +9,19 @@
 namespace tonvale {
 namespace {
 
-using ModelFiles = test::ModelTest;
+/// Adds the second way to open a song: picking it in the open panel.
+class ModelFiles : public test::ModelTest {
+protected:
+    /// Lets the open panel answer `url`; the panel has to be shown exactly once for it.
+    void choose(const std::filesystem::path& url)
+    {
+        const int shownBefore = openPanelCount;
+        panelAnswer = url;
+        model->chooseFile();
+        EXPECT_EQ(openPanelCount, shownBefore + 1) << url;
+    }
+};
+
 using Internals = AudioTransposeModelInternals;
 
 // Checks how the model loads, rejects and clears songs, and what it announces for each, using
@@ -39,6 +51,23 @@
     EXPECT_TRUE(model->isExporting());
     EXPECT_TRUE(model->isDetectingSongDetails());
     EXPECT_EQ(model->fileStatus(), "File loaded");
+}
+
+TEST_F(ModelFiles, ShowsASongFromThePanelInTheSameOrder)
+{
+    const auto song = makeSong("Live.Take.aiff", 10);
+    Internals::fill(*model);
+    test::Announcements announcements(*model);
+    choose(song);
+    // Exactly what a path gives: the panel adds no announcement of its own.
+    EXPECT_EQ(
+        announcements.take(),
+        (List{"same",  // the preview is stopped
+              "audioURL = Live.Take.aiff", "fileName = Live.Take.aiff",
+              "fileDetail = AIFF audio file", "sourceKey = bFlatMajor", "targetKey = bFlatMajor",
+              "duration = 10", "currentTime = 0",
+              "songDetailsMessage = ", "songDetailLines = ", "exportMessage = ", "fileLoaded"}));
+    EXPECT_EQ(model->audioURL(), song);
 }
 
 TEST_F(ModelFiles, OffersThePreviewOfALoadedSong)
@@ -79,6 +108,26 @@
     EXPECT_EQ(model->fileStatus(), "No file selected");
 }
 
+TEST_F(ModelFiles, ShowsAFailureOfASongFromThePanelInTheSameOrder)
+{
+    const auto song = makeBrokenSong("song.wav");
+    Internals::fill(*model);
+    test::Announcements announcements(*model);
+    choose(song);
+    List list = announcements.take();
+    // As for a path, the fourth entry carries the system's error text.
+    ASSERT_EQ(list.size(), 8U);
+    EXPECT_TRUE(list[3].starts_with("fileDetail = ")) << list[3];
+    list.erase(list.begin() + 3);
+    EXPECT_EQ(list,
+              (List{"same", "audioURL = none", "fileName = Could not load audio", "duration = 0",
+                    "currentTime = 0", "songDetailsMessage = ", "songDetailLines = "}));
+    // What fill set and a failed load keeps.
+    EXPECT_EQ(model->sourceKey(), MusicKey::cMajor);
+    EXPECT_EQ(model->targetKey(), MusicKey::dMinor);
+    EXPECT_EQ(model->exportMessage(), "old export");
+}
+
 TEST_F(ModelFiles, SaysInTheSystemsWordsWhyASongDoesNotOpen)
 {
     model->load(in("missing.MP3"));  // its type cannot be told, its name is a song's
@@ -118,8 +167,10 @@
     std::filesystem::create_directory(in("folder.wav"));
     test::Announcements announcements(*model);
     // Text with an audio extension, a folder with one, unknown or missing extensions, and a bare
-    // dotted name are all turned away before anything changes.
+    // dotted name are all turned away before anything changes, whether the panel gives them or a
+    // path does.
     for (const char* name : {"text.mp3", "folder.wav", "missing.txt", "missing", ".mp3"}) {
+        choose(in(name));
         model->load(in(name));
     }
     EXPECT_EQ(announcements.take(), List{});
@@ -190,6 +241,22 @@
     EXPECT_EQ(model->fileName(), "other.wav");
 }
 
+TEST_F(ModelFiles, StopsThePreviewBeforeASongFromThePanelReplacesIt)
+{
+    loadSong();
+    model->playPreview();
+    test::Announcements announcements(*model);
+    announcements.setProbe(transportProbe());
+    choose(makeSong("other.wav", 5));
+    const List list = announcements.take();
+    ASSERT_GE(list.size(), 2U);
+    // The engine is silent and the timer gone before the new song is shown.
+    EXPECT_EQ(list[0], "isPreviewing = false [engine rests, timer]");
+    EXPECT_EQ(list[1], "audioURL = other.wav [engine rests, no timer]");
+    expectPlaying(false);
+    EXPECT_EQ(model->duration(), 5);
+}
+
 TEST_F(ModelFiles, HasTheDurationOfTheSongInSeconds)
 {
     loadSong(10);
@@ -233,11 +300,26 @@
 
 TEST_F(ModelFiles, LoadsWhatThePanelGives)
 {
-    panelAnswer = makeSong("Key of F#.wav", 1);
     // The panel's answer is loaded as if it had been given as a path.
-    model->chooseFile();
+    choose(makeSong("Key of F#.wav", 1));
     EXPECT_EQ(openPanelCount, 1);
     EXPECT_EQ(model->fileName(), "Key of F#.wav");
+}
+
+TEST_F(ModelFiles, LoadsAnotherPanelAnswerAfterOneThatDoesNotOpen)
+{
+    choose(in("missing.mp3"));
+    EXPECT_FALSE(model->hasAudio());
+    EXPECT_EQ(model->fileName(), "Could not load audio");
+    EXPECT_EQ(model->fileDetail(), "No such file or directory");
+    EXPECT_EQ(model->fileStatus(), "No file selected");
+    // Nothing of the failure is left once the next pick opens.
+    choose(makeSong("song.wav"));
+    EXPECT_TRUE(model->hasAudio());
+    EXPECT_EQ(model->fileName(), "song.wav");
+    EXPECT_EQ(model->fileDetail(), "WAV audio file");
+    EXPECT_EQ(model->fileStatus(), "File loaded");
+    EXPECT_EQ(model->duration(), 60);
 }
 
 TEST_F(ModelFiles, LeavesEverythingAsItIsWhenThePanelIsCancelled)
